lyrovia-export handles unusable paths badly. An input or target behind a folder the user may not search, or a TMPDIR that does not exist, can end the run in an uncaught filesystem exception instead of an error message, and temporary files may be left behind. An MP3 target in a missing folder is not refused until the whole song has been rendered.

Such paths should end in an ordinary error message and exit status 1. A target whose folder is missing, unreachable or not writable, or which is itself a folder, should be refused before rendering starts, for wave and MP3 alike.

The present code asks the file system about paths in four places, and each uses the overload that throws. The `ScratchFolder` constructor calls `temp_directory_path()`, `run` calls `is_regular_file` on the input, and the wave branch calls `exists` twice, once for the target's folder and once for the target itself. These overloads do return false for a plain missing file, which probably hides the problem in everyday use. They throw `filesystem_error` when the lookup itself fails, for example with permission denied, and `temp_directory_path()` throws whenever `TMPDIR` does not name a directory.

I see no handler around these calls, so the exception most likely reaches the top of the program and terminates it. That is worse than an ugly message. When an exception has no handler, the implementation need not unwind the stack, so `~ScratchFolder` may never run. The opening comment promises that the temporary files go with the program, and a throw from the wave branch, where the scratch folder already exists, can break that promise.

The second weakness is when the target gets checked. The test for the target's folder sits inside `if (!options.mp3)`, so it covers waves only. An MP3 export encodes from a temporary wave, so it probably learns about a missing folder only when the encoder tries to create its file; `mp3_results.h` has `kTargetNotCreated` for exactly that. By then the song has been rendered and, for a performance, mixed with its voice. Nothing about the folder depends on that work, so the answer can come first.

Two inputs show the difference. With `TMPDIR=/nonexistent`, the constructor currently throws before `ok()` can be asked, so the existing message "no temporary folder could be made" never appears. With the error-code overload the constructor returns with `path_` empty, `ok()` is false, and the existing branch prints that message and returns 1. With `song.mid /nowhere/out.mp3`, the present lines go straight on to the scratch folder and the render. The new lines print "the folder of /nowhere/out.mp3 does not exist", then the closing MP3 error line, and return 1 before the scratch folder is created.

A `try`/`catch` around `run` would be shorter, and it would let the destructors run. However, it could only print the exception's own text, and it would do nothing about the late MP3 refusal. The file already reports problems through `complain` and a return value, so the overloads taking a `std::error_code` suit it better. For the input, a failed lookup simply counts as "cannot read", which is the message that `if` already gives.

For the target I put the questions into one function, `targetProblem`, which returns the reason in words or an empty string. It calls `status` instead of `exists`, because the type tells two cases apart: `file_type::none` means the folder could not be looked at, while any other type that is not a directory gets the existing "does not exist" text. A parent that is really a regular file therefore gets that text too, which is accurate enough, since no folder of that name exists.

Writability has to be asked of the folder, not of an old target in it. The finished file is written beside the target and renamed over it, so a read-only `out.wav` in a writable folder can be replaced, while a writable one in a read-only folder cannot. That is why the new check uses `access` with `W_OK | X_OK` on the folder and does not refuse a read-only target. A target that is itself a directory is refused because a file cannot be renamed over it. I use `symlink_status` there, because a rename replaces a symbolic link even when the link points to a directory, and such a target should not be turned away.

The check stands after the input has been loaded, so a bad input is still reported before a bad target, and before `ScratchFolder` is constructed, so a refusal has nothing to clean up. After the reason it prints the closing line of the format in question. For a wave in a missing folder that keeps the "no file is saved" line after the reason, as today.

The check up front cannot replace the handling after `writeBesideAndRename`, because permissions may change during a render and a sticky folder may still refuse the rename. The later branch therefore keeps its "cannot be written" message and only switches to the non-throwing `exists`. If that lookup fails, it counts as false and the run falls through to the general message.

Tests should pin down exit status 1, a message and no abort for a missing `TMPDIR`, and for an input below a folder without search permission. For targets they should use a missing folder, a read-only folder and a directory named `out.wav` or `out.mp3`, and check that no render progress appears. A read-only target in a writable folder should still be replaced. The permission cases need an unprivileged user, because root passes those checks.

@@ -5,7 +5,8 @@
 //
 // Progress goes to stderr. The target is written beside its place and renamed in only when whole, so a
 // failure, Ctrl+C or SIGTERM leaves the old target (or none) and no partial file; the temporary files go
-// with the program.
+// with the program. A target that cannot be made (no such folder, one that cannot be written) is refused
+// before anything is rendered.
 #include "engine/include/zeldmus32/zeldmus32.h"
 #include "platform/audio/device_service.h"
 #include "platform/codec/bit_rates.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace lyrovia;
@@ -79,7 +81,11 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lyrovia-export-XXXXXX").string();
+        // TMPDIR may name a folder that is not there: ok() is false then.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "lyrovia-export-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -115,6 +121,25 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Why no file can be put at `output`, in words; empty when nothing speaks against it. The finished file is
+// renamed into place, so the folder has to be writable; an old target in it need not be.
+std::string targetProblem(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(output, error);
+    if (error) return "the folder of " + output + " cannot be reached: " + error.message();
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return "the folder of " + output + " cannot be reached: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "the folder of " + output + " does not exist";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder of " + output + " cannot be written";
+    // A link to a folder is no obstacle: the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        return output + " is a folder";
+    return "";
 }
 
 // The performance's recorded voice copied into `voice`; false for a plain song. A voice that cannot be
@@ -259,12 +284,20 @@
 }
 
 int run(const Options& options) {
-    if (!std::filesystem::is_regular_file(options.input) || ::access(options.input.c_str(), R_OK) != 0) {
+    std::error_code inputError;  // a path that cannot be looked at counts as one that cannot be read
+    if (!std::filesystem::is_regular_file(options.input, inputError) ||
+        ::access(options.input.c_str(), R_OK) != 0) {
         complain("cannot read " + options.input);
         return 1;
     }
     if (auto check = music::loadSegmentFromFile(options.input); !check.segment) {
         complain(options.input + ": " + check.error);
+        return 1;
+    }
+    // Asked before the render, which can take long and would be thrown away.
+    if (const std::string problem = targetProblem(options.output); !problem.empty()) {
+        complain(problem);
+        complain(options.mp3 ? "An error has occurred while saving Mp3 file." : "no file is saved");
         return 1;
     }
     ScratchFolder scratch;
@@ -300,10 +333,9 @@
     bool ok = false;
     if (!options.mp3) {
         // The capture or the mix writes a file beside the target, renamed in only when whole.
-        ok = std::filesystem::exists(std::filesystem::absolute(options.output).parent_path());
-        if (!ok) complain("the folder of " + options.output + " does not exist");
-        ok = ok && fs::writeBesideAndRename(options.output, makeWave, 0644);
-        if (!ok && !process::stopSignal() && std::filesystem::exists(options.output) &&
+        ok = fs::writeBesideAndRename(options.output, makeWave, 0644);
+        std::error_code targetError;
+        if (!ok && !process::stopSignal() && std::filesystem::exists(options.output, targetError) &&
             ::access(options.output.c_str(), W_OK) != 0)
             complain(options.output + " cannot be written");
         else if (!ok && !process::stopSignal())
